The peer tests only ever exercise one composed B protocol. The expected configurations are fixed in the check, so a case that sends different ones fails even when the reader is right. Let a case choose its own protocol words and configurations, including leaving a configuration out, and have the check follow that choice. Cover a fax B protocol, one with only a B2 configuration and one with no configurations. Also check where each configuration lies, because empty ones look alike by contents. Applications send such B protocols, and a miscounted empty configuration should not go unnoticed.

The B protocol is the one composed parameter here whose inside has a mixed layout: three words, followed by three configurations that are structures of their own. Today setBProtocol fills it in one way only. It writes the words 2, 1 and 0 and points the configurations at g_b1Configuration, g_b2Configuration and g_b3Configuration, which hold 8, 4 and 1 bytes of contents. All three are therefore non-empty whenever that helper is used.

The comment above setBProtocol admits the limit. The words are compared with m_cmsg, but the configurations are compared with the global arrays, so a case that sets others needs a change in expectPeersBProtocol. The cause is the configurations array in that function, which names the three globals directly. What the case put into the message is not consulted there.

This matters because a configuration that is left out is ordinary input. A null pointer in the message structure should go out as a single zero length byte, and the reader then has to step over exactly one byte to reach the next configuration. Nothing in the present B protocol data asks for that step. A reader that mishandled an empty inner structure could still satisfy the configuration comparison as it stands.

Take a fax B protocol with words 4, 4 and 5, no B1 or B2 configuration, and an 11-byte B3 configuration. Under the present lines the loop expects the 8 bytes of g_b1Configuration for the first configuration, while a correct reader returns none, so the comparison fails for a correct reader. Under the new lines the first two expectations are empty and the third is the 11 bytes of g_faxB3Configuration.

The most direct solution is to treat the configurations as the words are already treated and read the expectation from m_cmsg. The case's own fields then serve both as the encoder's input and as the expected values. I could instead add a set of configurations to Expected, but every case would then state the same three pointers twice, and the two statements could drift apart. Reading the fields back keeps one source.

A null field needs a stand-in before it can be compared. I add g_noConfiguration, a single zero byte, and use it wherever the field is null. With it, peerStructLength and peerStructContents apply to a missing configuration just as they do to a real one, and the loop needs no separate branch for it. Using those helpers also means that the comparison no longer assumes a one-byte length.

Contents alone are too weak once empty configurations are allowed. An empty vector equals the contents of any empty structure, wherever it lies, so a reader that returned the first configuration when asked for the second would pass. The header says that a structure result points so that its contents start at the next byte, which makes the exact address predictable. I therefore keep a running pointer that starts at afterWords.contents() and require each configuration's contents to begin where the peer must have put them.

With only g_b2Configuration set, the numbers work out as follows, counted from the start of the B protocol's contents. The words occupy offsets 0 to 5. The first configuration's length byte is at 6, so its empty contents begin at 7. The second has its length byte at 7 and four bytes of contents from 8 to 11. The third has its length byte at 12 and its empty contents begin at 13. A reader that skipped one byte too many or too few gives a different address at the next step.

On the filling side I want one function that takes the three words and the three configurations, with setBProtocol passing its present values through it. Cases that call setBProtocol then encode the same fields as before and only gain the position check. The fax variant gets a short helper as well, because two cases use it, while the remaining variants can pass their values directly. The comment about having to change expectPeersBProtocol becomes false and has to be replaced.

The fax B3 configuration is useful for a second reason. Its contents are two words followed by two structures, with length bytes 3 and 2 of their own. Those bytes are contents at this level, and the reader must pass over them using the outer length 11. I use it in a CONNECT_REQ, where the numbers and the other parameters still have to be found around it, and in a SELECT_B_PROTOCOL_REQ, where the B protocol is the only parameter the case expects.

A composed B protocol without any configuration also differs from a default one. The default is a structure of length zero, whereas the composed one still holds three words and three zero length bytes, at least 9 bytes in all. I put this variant into a CONNECT_RESP with a connected number and a low layer compatibility, so that a wrong length would also disturb what follows, and into a SELECT_B_PROTOCOL_REQ. In the CONNECT_RESP the connected subaddress and the additional info stay at their defaults, so the case lists them as present without naming contents.

I keep every new B protocol short; the fax one takes 20 bytes for its words and configurations. A composed structure long enough to need the 0xFF escape is a separate question, since it depends on how the encoder moves the contents it has already written, and that has to be checked before a case relies on it. Because up to three configurations are now compared in one loop, I also add a scoped trace with the configuration's number, so that a failure says which one was misplaced.

@@ -30,6 +30,11 @@
 UCHAR g_b1Configuration[] = {8, 0x80, 0x25, 8, 0, 0, 0, 1, 0};
 UCHAR g_b2Configuration[] = {4, 3, 1, 7, 7};
 UCHAR g_b3Configuration[] = {1, 0x33};
+// A fax B3 configuration: two words, then two structures of its own. Their length bytes 3 and 2
+// are contents here, and the reader must pass over them by the outer length 11.
+UCHAR g_faxB3Configuration[] = {11, 0, 0, 0, 0, 3, '1', '2', '3', 2, 'h', 'i'};
+// What the peer writes for a configuration that a case leaves null: a length byte of zero.
+const UCHAR g_noConfiguration[] = {0};
 UCHAR g_bChannelInfo[] = {2, 0x01, 0x00};
 UCHAR g_keypad[] = {2, '*', '7'};
 UCHAR g_userUserData[] = {4, 0x04, 'u', 'u', 'i'};
@@ -99,18 +104,28 @@
   return expected;
 }
 
-// The three words are compared with m_cmsg later, but the configurations are compared with the
-// global arrays. A case that sets other configurations therefore needs a change in
-// expectPeersBProtocol too.
+// The words and the configurations are compared with these fields of m_cmsg later, so a case can
+// choose its own. A null configuration goes out as a structure of length zero.
+void composeBProtocol(_cmsg* cmsg, USHORT b1, USHORT b2, USHORT b3, UCHAR* b1Configuration, UCHAR* b2Configuration,
+                      UCHAR* b3Configuration)
+{
+  cmsg->BProtocol = CAPI_COMPOSE;
+  cmsg->B1protocol = b1;
+  cmsg->B2protocol = b2;
+  cmsg->B3protocol = b3;
+  cmsg->B1configuration = b1Configuration;
+  cmsg->B2configuration = b2Configuration;
+  cmsg->B3configuration = b3Configuration;
+}
+
 void setBProtocol(_cmsg* cmsg)
 {
-  cmsg->BProtocol = CAPI_COMPOSE;
-  cmsg->B1protocol = 2;
-  cmsg->B2protocol = 1;
-  cmsg->B3protocol = 0;
-  cmsg->B1configuration = g_b1Configuration;
-  cmsg->B2configuration = g_b2Configuration;
-  cmsg->B3configuration = g_b3Configuration;
+  composeBProtocol(cmsg, 2, 1, 0, g_b1Configuration, g_b2Configuration, g_b3Configuration);
+}
+
+void setFaxBProtocol(_cmsg* cmsg)
+{
+  composeBProtocol(cmsg, 4, 4, 5, nullptr, nullptr, g_faxB3Configuration);
 }
 
 void setAdditionalInfo(_cmsg* cmsg)
@@ -189,6 +204,12 @@
          fillConnect(m, longLlc());
        },
        connectFields(longLlc(), true)},
+      {"ConnectReqWithFaxBProtocol", 0x02, 0x80,
+       [](_cmsg* m) {
+         setFaxBProtocol(m);
+         fillConnect(m, g_llc);
+       },
+       connectFields(g_llc, true)},
       {"ConnectReqDefaults", 0x02, 0x80, [](_cmsg* m) { m->CalledPartyNumber = g_calledNumber; },
        withFields({{CapiCalledPartyNumber, g_calledNumber},
                    {CapiCallingPartyNumber, nullptr},
@@ -219,6 +240,19 @@
                    {CapiConnectedSubaddress, g_connectedSubaddress},
                    {CapiLowLayerCompatibility, g_llc}},
                   true)},
+      {"ConnectRespWithoutConfigurations", 0x02, 0x83,
+       [](_cmsg* m) {
+         // Unlike a default B protocol, this one has contents: the words and three zero length
+         // bytes.
+         composeBProtocol(m, 0, 0, 0, nullptr, nullptr, nullptr);
+         m->ConnectedNumber = g_connectedNumber;
+         m->LLC = g_llc;
+       },
+       withFields({{CapiBProtocol, nullptr},
+                   {CapiConnectedNumber, g_connectedNumber},
+                   {CapiConnectedSubaddress, nullptr},
+                   {CapiLowLayerCompatibility, g_llc},
+                   {CapiAdditionalInfo, nullptr}})},
       {"ConnectActiveInd", 0x03, 0x82,
        [](_cmsg* m) {
          m->ConnectedNumber = g_connectedNumber;
@@ -246,6 +280,15 @@
       {"AlertReq", 0x01, 0x80, [](_cmsg* m) { setAdditionalInfo(m); }, withFields({}, true)},
       {"DisconnectReq", 0x04, 0x80, [](_cmsg* m) { setAdditionalInfo(m); }, withFields({}, true)},
       {"SelectBProtocolReq", 0x41, 0x80, [](_cmsg* m) { setBProtocol(m); }, withFields({{CapiBProtocol, nullptr}})},
+      {"SelectBProtocolReqWithFaxBProtocol", 0x41, 0x80, [](_cmsg* m) { setFaxBProtocol(m); },
+       withFields({{CapiBProtocol, nullptr}})},
+      // An empty configuration on either side of one with contents.
+      {"SelectBProtocolReqWithB2ConfigurationOnly", 0x41, 0x80,
+       [](_cmsg* m) { composeBProtocol(m, 0, 0, 0, nullptr, g_b2Configuration, nullptr); },
+       withFields({{CapiBProtocol, nullptr}})},
+      {"SelectBProtocolReqWithoutConfigurations", 0x41, 0x80,
+       [](_cmsg* m) { composeBProtocol(m, 0, 0, 0, nullptr, nullptr, nullptr); },
+       withFields({{CapiBProtocol, nullptr}})},
       {"DisconnectIndCarriesNone", 0x04, 0x82, [](_cmsg* m) { m->Reason = 0x3490; }, {}},
       {"ConnectConfCarriesNone", 0x02, 0x81, [](_cmsg* m) { m->Info = 0; }, {}},
   };
@@ -319,13 +362,21 @@
     // Moving the position by 6 puts it on the last byte of the words, where a length byte would
     // be, so the contents start at the first configuration. The length shrinks by the same 6.
     CCapiStruct afterWords = {bProtocol.position + 6, bProtocol.length - 6};
-    const UCHAR* configurations[] = {g_b1Configuration, g_b2Configuration, g_b3Configuration};
+    const UCHAR* configurations[] = {m_cmsg.B1configuration, m_cmsg.B2configuration, m_cmsg.B3configuration};
+    // Empty configurations all have equal contents, so the place of each is checked too: it begins
+    // where the one before it ends.
+    const UCHAR* next = afterWords.contents();
     for (ULONG i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "configuration " << i + 1);
+      const UCHAR* peer = configurations[i] == nullptr ? g_noConfiguration : configurations[i];
       // Inner structures are counted from 1, the array from 0.
       CCapiStruct configuration = m_cracker.getInnerStructure(afterWords, i + 1);
       ASSERT_FALSE(configuration.isBad());
+      next += peerStructContents(peer) - peer;
+      EXPECT_EQ(configuration.contents(), next);
       EXPECT_EQ(contentsOf(configuration),
-                std::vector<UCHAR>(configurations[i] + 1, configurations[i] + 1 + configurations[i][0]));
+                std::vector<UCHAR>(peerStructContents(peer), peerStructContents(peer) + peerStructLength(peer)));
+      next += peerStructLength(peer);
     }
   }
 
